The property channel tests check what goes out to the driver, but they say too little about what comes back. No test checks the value a getter hands its caller when the request succeeds, so a getter that drops the driver's answer could go unnoticed. The bytes sent for the private EAX switch and the equalizer record are not compared either. The voice cancel and key shift commands are not checked for which karaoke property they write, or for keeping the device until it is released. Please cover these cases, with an easy way to script the driver's answer to a single property.

The request test is strict about headers and loose about some payloads. For the request at index 2 it compares the 24-byte header and moves on, so the switch value itself is never looked at. For the request at index 3 it checks only that the value is 120 bytes long. An implementation that sent 120 zero bytes would satisfy that size check just as well as one that sent the caller's record.

The getter side has a similar hole. The check on the request at index 4 covers its id, its flags and the size of its value. That describes the question put to the driver, not the result the caller receives. If a getter read into a temporary buffer and forgot to copy it out, these lines would still hold.

For the two payloads, the sharpest check is equality with the expected bytes. The switch is set to 1, so its value must travel as 01 00 00 00. A request carrying 00 00 00 00 gets past the present lines, whereas the new comparison rejects it. For the equalizer I compare the whole sent value with the bytes of `eq`. This comparison includes the length, so I keep the explicit size check beside it only because it gives a clearer message when the length alone is wrong.

For the getters I need the fake driver to answer with chosen bytes. `FakeDeviceInstall` already offers an `answer` callback that may write into the output span, so nothing outside this test needs to change. I could write a lambda in each case, but the getters differ only in set, id and bytes, and repeating the callback would bury those three facts. A fixture helper, `AnswerOnly`, takes exactly these and installs the callback.

The helper should refuse everything that does not match. It returns false for another set, another id, a flags value other than `KSPROPERTY_TYPE_GET`, or a buffer whose size differs from the scripted value. A refused request should make the getter return 0, so the simple expectation of 1 also pins the request's address and size. The size comparison matters for a second reason: it comes before `std::copy`, so a wrongly sized buffer gives a failed expectation rather than a write past the end of the span.

The getter cases use values that cannot appear by accident. Karaoke id 1 answers FE FF FF FF and the caller must read -2, which would also expose a lost sign. The equalizer record is filled with 1 to 120, so a shifted or shortened copy differs from it somewhere, and a buffer left at its initial zeros differs everywhere. `std::iota` fills it, which is why `<numeric>` comes in next to `<algorithm>` and `<utility>`.

The listener record deserves both of its forms. For the whole record I script 56 bytes that are zero except for 7 at byte 36 and 1 at byte 52. Those offsets are `dwEnvironment` and `dwFlags` in `EaxListenerRecord`. A default record starts with `lRoom` at -10000, so reading 0 there shows that the first field is overwritten too, while `dwFlags` covers the last one. A separate read of `DSPROPERTY_EAXLISTENER_ENVIRONMENT` expects 5 from a four-byte answer, which keeps the single-field size apart from the record size.

The commands need a slightly different test, because `SetVoiceCancel` and `SetPitchShift` find the device themselves. I run `DetectEffectDevice` first instead of calling `Hold`, so that the commands start from the state start-up leaves behind. I then look at the last request after each command. Voice cancel must write karaoke id 0 with 01 00 00 00, and a key shift of -4 must write id 1 with FC FF FF FF. Using -4 stays within the range of -4 to 4 that the program documents for the key shift, and swapped ids would fail at once.

Both requests must go to `kWave`, since the fixture's device also has a topology interface. The channel's header says these wrappers do not release the device, so the test expects `HasDevice` to be true after the two commands and false after `ReleaseDevice`. I look at `sent.back()` rather than a total count, because detection may send requests of its own and their number is not what this test is about.

I leave `SetEaxEnable` and `GetEaxEnable` out of the command test. They also maintain `g_eaxEnabled`, and whether they make one request or several still has to be checked, so pinning their last request now would rest on a guess. The switch property itself is covered in both directions through `SetOstrelEaxProperty` and `GetOstrelEaxProperty`. The getter test also ends by checking that `debug.lines` is empty, so a successful read that writes a failure line is caught.

@@ -1,7 +1,10 @@
 // The effect device's property channel as the driver sees it: the exact
 // request bytes and value sizes, which device and interface discovery
 // picks, and every line it leaves on the debugger output.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <utility>
 
 #include "app/main_frame.h"
 #include "device/program_records.h"
@@ -50,6 +53,18 @@
     }
     // Sets the held device path directly, so the request tests below do not depend on discovery.
     void Hold() { channel.g_devicePath = kWave; }
+    // Scripts the driver to answer a get of this one property with `value`; any other request, or
+    // a buffer of another size, is refused.
+    void AnswerOnly(const GUID& set, std::uint32_t id, Bytes value) {
+        devices.answer = [set, id, value = std::move(value)](const KsProperty& p,
+                                                             std::span<std::uint8_t> out) {
+            if (p.set != set || p.id != id || p.flags != KSPROPERTY_TYPE_GET ||
+                out.size() != value.size())
+                return false;
+            std::copy(value.begin(), value.end(), out.begin());
+            return true;
+        };
+    }
 };
 
 TEST_F(PropertyChannel, RequestsCarryTheSetIdFlagsAndValueOfEachProperty) {
@@ -89,10 +104,13 @@
     EXPECT_EQ(devices.sent[2].header, Header({0x61, 0x94, 0x33, 0x9B, 0x0E, 0x62, 0xD4, 0x11, 0x95,
                                               0x65, 0x6B, 0x1F, 0x3D, 0x29, 0x29, 0x5E},
                                              0, 2));
+    EXPECT_EQ(devices.sent[2].value, (Bytes{1, 0, 0, 0}));
     EXPECT_EQ(devices.sent[3].header, Header({0xDA, 0x66, 0xB8, 0x99, 0xB4, 0xDE, 0xED, 0x40, 0x92,
                                               0xEE, 0x87, 0xE8, 0xCC, 0x9C, 0x32, 0xC7},
                                              39, 2));
     EXPECT_EQ(devices.sent[3].value.size(), 120u);
+    // The record travels byte for byte as the caller gave it.
+    EXPECT_EQ(devices.sent[3].value, Bytes(eq.begin(), eq.end()));
     // The getter carries flags 1 where every setter carries 2, and its value is four bytes, the
     // size of the int32 it is handed.
     EXPECT_EQ(std::tuple(devices.sent[4].property().id, devices.sent[4].property().flags,
@@ -103,6 +121,43 @@
     // Each opened handle is closed: five opens, five closes.
     EXPECT_EQ(devices.closes, 5);
     // Success leaves no line on the debugger output.
+    EXPECT_TRUE(debug.lines.empty());
+}
+
+TEST_F(PropertyChannel, GettersHandTheDriversAnswerToTheCaller) {
+    Hold();
+    std::int32_t key = 0;
+    AnswerOnly(KSPROPSETID_Karaoke, 1, {0xFE, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(channel.GetKaraokProperty(1, &key), 1);
+    EXPECT_EQ(key, -2);
+
+    std::uint32_t eaxSwitch = 0;
+    AnswerOnly(KSPROPSETID_PrivateEax, 0, {1, 0, 0, 0});
+    EXPECT_EQ(channel.GetOstrelEaxProperty(0, &eaxSwitch), 1);
+    EXPECT_EQ(eaxSwitch, 1u);
+
+    std::uint32_t environment = 0;
+    AnswerOnly(DSPROPSETID_EAX20_ListenerProperties, DSPROPERTY_EAXLISTENER_ENVIRONMENT,
+               {5, 0, 0, 0});
+    EXPECT_EQ(channel.GetEaxProperties(DSPROPERTY_EAXLISTENER_ENVIRONMENT, &environment), 1);
+    EXPECT_EQ(environment, 5u);
+
+    // The whole listener record: the environment is at byte 36, the flags at byte 52.
+    Bytes listenerBytes(kEaxListenerSize);
+    listenerBytes[36] = 7;
+    listenerBytes[52] = 1;
+    EaxListenerRecord listener;
+    AnswerOnly(DSPROPSETID_EAX20_ListenerProperties, 1, listenerBytes);
+    EXPECT_EQ(channel.GetEaxProperties(1, &listener), 1);
+    EXPECT_EQ(std::tuple(listener.lRoom, listener.dwEnvironment, listener.dwFlags),
+              std::tuple(0, 7u, 1u));
+
+    // The equalizer record, filled with 1..120 so that a shifted or short copy shows.
+    Bytes eqBytes(kEqRecordSize), eq(kEqRecordSize);
+    std::iota(eqBytes.begin(), eqBytes.end(), std::uint8_t{1});
+    AnswerOnly(KSPROPSETID_Equalizer, kEqRecordId, eqBytes);
+    EXPECT_EQ(channel.GetEqProperty(kEqRecordId, eq.data()), 1);
+    EXPECT_EQ(eq, eqBytes);
     EXPECT_TRUE(debug.lines.empty());
 }
 
@@ -170,6 +225,31 @@
 
     ASSERT_EQ(channel.SetVoiceCancel(1), 1);
     EXPECT_EQ(devices.sent.back().path, "\\\\?\\pci#x\\wave");
+}
+
+TEST_F(PropertyChannel, KaraokeCommandsWriteTheirPropertyAndKeepTheDeviceUntilReleased) {
+    FrameHarness h;
+    CMainFrame frame{h.Services()};
+    channel.DetectEffectDevice(frame);
+
+    ASSERT_EQ(channel.SetVoiceCancel(1), 1);
+    const SentRequest cancel = devices.sent.back();
+    EXPECT_EQ(cancel.path, kWave);
+    EXPECT_EQ(cancel.property().set, KSPROPSETID_Karaoke);
+    EXPECT_EQ(std::tuple(cancel.property().id, cancel.property().flags), std::tuple(0u, 2u));
+    EXPECT_EQ(cancel.value, (Bytes{1, 0, 0, 0}));
+
+    ASSERT_EQ(channel.SetPitchShift(-4), 1);
+    const SentRequest shift = devices.sent.back();
+    EXPECT_EQ(shift.path, kWave);
+    EXPECT_EQ(shift.property().set, KSPROPSETID_Karaoke);
+    EXPECT_EQ(std::tuple(shift.property().id, shift.property().flags), std::tuple(1u, 2u));
+    EXPECT_EQ(shift.value, (Bytes{0xFC, 0xFF, 0xFF, 0xFF}));
+
+    // The commands leave the device held; letting go is the caller's step.
+    EXPECT_TRUE(channel.HasDevice());
+    channel.ReleaseDevice();
+    EXPECT_FALSE(channel.HasDevice());
 }
 
 TEST_F(PropertyChannel, WithoutADeviceNothingIsSentAndTheEnableFlagDropsToZero) {
